Whether the log names a hidden keyword in lower case or as the batch spells it currently depends on where its pattern stands in kKeywordPatterns. LogLine compares an index with 3, and only comments tie that number to create, select and update. Anyone who reorders the list or puts a new word near the front changes the log wording without any warning from the compiler. Make the choice of wording an explicit property of each pattern, so that the order of the list no longer affects it. Masking, the order of matching and the text of every log line must stay as they are today.

kKeywordPatterns is a plain array of regular expressions, and HideStringCommands walks it with the index p. That index has two uses: it fetches the pattern for ExecutePattern, and it goes into LogLine, which tests patternIndex < 3 to decide whether the keyword is lowered with platform::LowerAscii or kept as written. The first use is ordinary iteration. The second turns a position in the list into a statement about log wording.

Nothing in the code enforces that statement. The comment above the array says that create, select and update must hold the first three places, and the comment above LogLine says which words are lowered, but the number 3 knows neither. If someone moves the grant pattern to the front, update slides to index 3. GRANT is then logged in lower case and UPDATE as written, although everything still compiles and the masking is still right. A slip that shows only in log text is easy to miss.

I want each entry to carry its own answer. A small struct, KeywordPattern, holds the regular expression and a LogCase value, either Lower or AsWritten. The first three entries get Lower and the other seven get AsWritten, which is exactly what the comparison with 3 yields for the present order. LogLine then reads the property from the entry, and the rule about the first three places can disappear from the comment. The other rule there, that a new word needs its first letter in kLetterMasks, is still true and stays.

A lighter fix would be to give the 3 a name, such as a count of lowered patterns. That explains the number but keeps the dependence on order, so the same reordering would still go wrong. Another would be to compare the matched text with the three words inside LogLine, but that spells the keywords a second time, away from their patterns. A bool in the struct would work too, yet a row ending in true or false says little by itself, while LogCase::Lower can be read in place.

With the index gone from LogLine, its remaining arguments deserve a look. The keyword and the offset are both members of the same RegExpMatch, taken apart at the call only to be put together in the message. Passing the entry and the match leaves three arguments with distinct roles, and the loop can become a range-for over the entries. RegExpMatch already comes into the fendrake namespace through RegExpObject.h, so no new include is needed.

Take the batch exec('SELECT 1') in a file called a.sql. The SELECT starts at offset 6 with one quote before it, so its S becomes kCode182. At present the select pattern has index 1, which is below 3, and the log line reads "Located potential dynamic select at batch offset of [6] in file [a.sql]." With the new table the same pattern carries LogCase::Lower, and the line is identical. For exec('DELETE t') the delete pattern has index 4 today and LogCase::AsWritten afterwards, so both versions name DELETE in capitals at offset 6.

Some rows hold two words, for example insert with if, or exec with end. It is tempting to give each word a row of its own now that rows have properties, but I leave them joined. One pattern reports its matches from left to right, so an insert and an if in the same batch are logged in text order today; separate rows would log all the inserts first. Both words of each such row are named as written, so one LogCase per row is enough.

The order of the rows still matters for something else: it decides the sequence in which matches are handled, and therefore the sequence of log lines. I keep the ten rows in their present order and say so in the comment. The seen counter continues across patterns and counts every match, so the host gets its turn at the same matches as before. The message uses match.Value, which is a copy of the matched text, so masking the first letter in batch beforehand does not leak into the log.

A test should pin the wording with the log mask at 2: a mixed-case Select, Create and Update inside quotes should be named in lower case, and a mixed-case Delete or Grant should keep its spelling. One batch holding several of these keywords would also fix the order of the lines. The masked batch should be compared as well, chiefly to show that this restructuring touches only how the wording is chosen.

@@ -21,12 +21,28 @@
 
 using platform::T;
 
-// LogLine counts on create, select and update holding the first three places. A word added here
-// needs its first letter in kLetterMasks, or it would be found but left readable.
-constexpr std::array<std::u32string_view, 10> kKeywordPatterns = {
-    U"\\bcreate\\b", U"\\bselect\\b", U"\\bupdate\\b", U"\\binsert\\b|\\bif\\b", U"\\bdelete\\b|\\bdeny\\b",
-    U"\\bgrant\\b",  U"\\bexec(ute)?\\b|\\bend\\b",    U"\\bbegin\\b",          U"\\bloop\\b",
-    U"\\braiserror\\b"};
+// How LogLine names a keyword that was found.
+enum class LogCase { Lower, AsWritten };
+
+struct KeywordPattern {
+  std::u32string_view Pattern;
+  LogCase Naming;
+};
+
+// The patterns run in this order, and their log lines follow it. A word added here needs its
+// first letter in kLetterMasks, or it would be found but left readable.
+constexpr std::array<KeywordPattern, 10> kKeywordPatterns = {{
+    {U"\\bcreate\\b", LogCase::Lower},
+    {U"\\bselect\\b", LogCase::Lower},
+    {U"\\bupdate\\b", LogCase::Lower},
+    {U"\\binsert\\b|\\bif\\b", LogCase::AsWritten},
+    {U"\\bdelete\\b|\\bdeny\\b", LogCase::AsWritten},
+    {U"\\bgrant\\b", LogCase::AsWritten},
+    {U"\\bexec(ute)?\\b|\\bend\\b", LogCase::AsWritten},
+    {U"\\bbegin\\b", LogCase::AsWritten},
+    {U"\\bloop\\b", LogCase::AsWritten},
+    {U"\\braiserror\\b", LogCase::AsWritten},
+}};
 
 constexpr std::array<std::pair<char32_t, char32_t>, 20> kLetterMasks = {{
     {U'C', kCode181}, {U'c', kCode183}, {U'S', kCode182}, {U's', kCode184}, {U'U', kCode185},
@@ -37,11 +53,11 @@
 
 constexpr size_t kMatchesPerHostTurn = 50;
 
-// CREATE, SELECT and UPDATE are named in lower case, the others as written.
-Text LogLine(size_t patternIndex, TextView keyword, size_t offset, TextView fileName) {
-  const Text word = patternIndex < 3 ? platform::LowerAscii(keyword) : Text(keyword);
+Text LogLine(const KeywordPattern& keyword, const RegExpMatch& match, TextView fileName) {
+  const Text word = keyword.Naming == LogCase::Lower ? platform::LowerAscii(match.Value) : match.Value;
   return T("Located potential dynamic ") + word + T(" at batch offset of [") +
-         platform::ToText(static_cast<long long>(offset)) + T("] in file [") + Text(fileName) + T("].");
+         platform::ToText(static_cast<long long>(match.FirstIndex)) + T("] in file [") + Text(fileName) +
+         T("].");
 }
 
 }  // namespace
@@ -62,8 +78,8 @@
         // Masking letters changes no quote, so the quotes found once answer
         // for every match of every pattern.
         const QuoteParityIndex quotes(batch);
-        for (size_t p = 0; p < kKeywordPatterns.size(); ++p) {
-          for (const auto& match : ExecutePattern(kKeywordPatterns[p], batch)) {
+        for (const KeywordPattern& keyword : kKeywordPatterns) {
+          for (const auto& match : ExecutePattern(keyword.Pattern, batch)) {
             // The count runs on across the patterns and includes matches outside strings, so the
             // host gets its turn at the 50th, the 100th and so on.
             if (++seen % kMatchesPerHostTurn == 0) LetHostRun();
@@ -71,7 +87,7 @@
             // quote open before it and loses its s.
             if (!quotes.InString(match.FirstIndex)) continue;
             batch[match.FirstIndex] = LetterPlaceholder(batch[match.FirstIndex]);
-            if (EngineLog().Enabled(2)) WriteLog(LogLine(p, match.Value, match.FirstIndex, fileName), 2);
+            if (EngineLog().Enabled(2)) WriteLog(LogLine(keyword, match, fileName), 2);
           }
         }
       },
